The run sequence uses some script values exactly as written. A default folder in quotes or with blanks around it is stored that way. A blank background line becomes the source folder itself, listed as a picture, and a blank first small-image line hides a usable one below it. The small picture also gets a wrong path when the installer runs from a network share. A launch command that expands to nothing, or to empty quotes, is still handed to the system. Please make these cases harmless, and keep the results for well-formed scripts as they are.

InstallApp takes three kinds of script value and turns them into something the system has to open. These are the default folder, the picture lines for the background window, and, at the very end of the run, the launch command that FinishRun starts. The present code assumes that each value is clean and names something. A script is written by hand and its variables are filled in at run time, so neither assumption is safe.

The default folder is expanded and moved into folders_.default_folder without another look. The expansion can bring in characters that are not part of the folder. If a script says C:\TOOLS %EDITION% and EDITION has an empty value, the present lines store "C:\TOOLS " with a space at its end. If the author put the whole folder in double quotes, the quotes are stored too, and the text no longer begins with a drive letter.

The background lines have a related weakness. Each line is appended to folders_.source, whatever it holds. The script reader cuts spaces from both ends of a line but leaves tabs, so a line holding a single tab can probably reach this loop. It then produces the source folder followed by a tab, which is no picture.

That entry is not always harmless. The background window falls back to the first picture in its list when none fits the screen. A useless first entry can therefore take the place of a real picture that the script names further down.

The small picture has two problems. Only script_.small_image.front() is considered, so a blank first line means that no small picture is found even when the second line names one. The path is also built with path::Join, which removes one leading backslash from its left part as well as from its right part. That is harmless for a drive letter but wrong for a source folder on a network share.

Two examples show the difference for pictures. With the source folder \\SERVER\SETUP\ and the small-image line LOGO.BMP, the present code gives \SERVER\SETUP\LOGO.BMP, which has lost a backslash and no longer names the share. The new code gives \\SERVER\SETUP\LOGO.BMP. With the source folder D:\SETUP\ and three background lines, a lone tab, "BIG ONE.BMP" in quotes and \SMALL.BMP, the present code lists three entries: the folder with a tab, a path with quotes inside it, and D:\SETUP\\SMALL.BMP. The new code lists D:\SETUP\BIG ONE.BMP and D:\SETUP\SMALL.BMP.

I want one rule for a value that is a path, so I put it in PlainPath. It drops blanks and tabs around the text, then one pair of double quotes if the pair encloses the whole text, then blanks just inside those quotes. A double quote cannot be part of a Windows file name, so removing the pair loses nothing. When there is another quote between the outer two, I leave the text alone, because it is then not one quoted path and guessing at its meaning would be worse than keeping it.

text::SplitFields is already used in this file and also trims and unquotes, so it is the obvious alternative. It splits at delimiters, though, and treats single quotes as quoting characters. A folder name with an apostrophe in it is legal, and I do not want its handling to depend on a splitter made for lists of fields. A small function with a narrow rule is easier to reason about here.

For pictures, PictureFiles applies PlainPath to each line, removes one backslash from either end, and skips the line if nothing remains. It then appends the name to the source folder directly, as the background loop does today. I use it for the small images too, which takes path::Join out of that step and solves the network share case. Changing path::Join itself is not an option, since other code that puts paths together probably relies on its trimming. The order of the remaining lines is kept, because the background window's choice depends on it.

The launch command needs a different rule. Quotes in a command are meaningful: "C:\TOOLS\APP.EXE" /first must reach RunCommand with its quotes in place. So I do not clean the command at all. I only ask whether it names a program, and pass the expanded text on unchanged when it does.

NamesProgram answers that question. If the command begins with a double quote, the program is the text up to the next double quote, or up to the end when there is none. Otherwise any text that is not blank counts. Suppose the second [AUTOLAUNCH] line is "%APP%" /first and APP has an empty value. The expansion is then "" /first. At present FinishRun changes the current folder and hands that text to RunCommand, whose result is discarded. With the check it returns Completion::Done() before either call, just as it does when the second line is missing.

The check has to follow the expansion and the stopped() test, not come before them. Before the expansion, "%APP%" looks like a perfectly good program. An undefined variable must also stay a fatal stop, and testing stopped() first keeps that result. I considered showing a message for an empty command, but the installation is already finished at that point, and a missing second line is passed over silently too.

Well-formed values come out the same. C:\TOOLS has nothing to trim, and a background line SPLASH.BMP still gives the source folder plus SPLASH.BMP. For the small picture on a drive letter, appending to a source folder that ends in a backslash gives the same text as path::Join. If no small-image line names a file, look.small_picture stays empty instead of holding the source folder. The comments on the picture lines and on the launch command describe the old rules, so they change along with the code.

Tests should pin down the default folder with outer quotes and with a trailing space left by an empty variable. They should check the exact picture list for the tab, quoted and leading-backslash lines, a small picture taken from the second line, and one on a network share. For the launch, a blank command and one starting with empty quotes must start nothing, leave the current folder alone and keep the completed exit code, while a quoted program with arguments must reach RunCommand unchanged.

@@ -1,6 +1,11 @@
 // InstallApp's framework steps: initialisation, the run sequence, the exit step, and the
 // confirm-quit question shared by the pages.
 #include "installer/core/install_app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/app/dialogs.h"
 #include "common/app/exit_codes.h"
@@ -27,6 +32,47 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// What can stand around a script value without belonging to it: a tab the script reader left on
+// the line, or a space in front of a variable whose value is empty.
+constexpr std::string_view kValuePadding = " \t";
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kValuePadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kValuePadding);
+    return text.substr(first, last - first + 1);
+}
+
+// A path as the script means it: without the blanks and tabs around it and without the double
+// quotes that enclose the whole of it. Further quotes between these two mean that the text is not
+// one quoted path; it then keeps them all.
+std::string_view PlainPath(std::string_view text) {
+    text = WithoutPadding(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return text;
+    return WithoutPadding(inner);
+}
+
+// The picture files named by the lines of a script section, in the order of the lines. A line
+// that names no file is left out, so that the source folder itself is not taken for a picture.
+// The name is added straight to the source folder: path::Join would take away the first
+// backslash of a folder on a network share.
+template <class Lines>
+std::vector<std::string> PictureFiles(const std::string& source, const Lines& lines) {
+    std::vector<std::string> files;
+    for (const std::string& line : lines) {
+        const std::string name = path::TrimBackslashes(PlainPath(line));
+        if (!name.empty()) files.push_back(source + name);
+    }
+    return files;
+}
+
+}  // namespace
+
 // The installer's own folder, the only place a language library is loaded from.
 std::string InstallApp::ProgramFolder() { return path::FolderOf(platform_.environment.ProgramPath()); }
 
@@ -125,14 +171,17 @@
     // used, so the installer could not start.
     if (!*script_flags) return app::kExitCouldNotStart;
     ApplyScriptFlags(flags_, **script_flags);
-    Expansion default_folder = Expanded(*this, folders_.default_folder);
+    const Expansion default_folder = Expanded(*this, folders_.default_folder);
     if (default_folder.stopped()) return app::kExitFatalStop;
-    folders_.default_folder = std::move(*default_folder);
+    // Cleaned only now, since the expansion itself can leave a blank at the end.
+    folders_.default_folder = std::string(PlainPath(*default_folder));
     platform::BackgroundLook look;
-    // Background lines are added straight to the source folder, which ends in a backslash; only
-    // the first small-image line is used, joined by path.
-    for (const std::string& line : script_.background_image) look.pictures.push_back(folders_.source + line);
-    if (!script_.small_image.empty()) look.small_picture = path::Join(folders_.source, script_.small_image.front());
+    // The lines of both sections are added to the source folder, which ends in a backslash; of
+    // the small-image lines only the first that names a file is used. Without one the look has no
+    // small picture.
+    look.pictures = PictureFiles(folders_.source, script_.background_image);
+    const std::vector<std::string> small_pictures = PictureFiles(folders_.source, script_.small_image);
+    if (!small_pictures.empty()) look.small_picture = small_pictures.front();
     look.red = colours_.red;
     look.green = colours_.green;
     look.blue = colours_.blue;
@@ -187,6 +236,21 @@
     }
 }
 
+namespace {
+
+// Whether an expanded command names a program to start. A command that begins with a double quote
+// names it up to the next one, or up to its end when there is none; any other command names one
+// unless it is blank. The command itself is not cleaned, since its quotes belong to it.
+bool NamesProgram(std::string_view command) {
+    command = WithoutPadding(command);
+    if (command.empty()) return false;
+    if (command.front() != '"') return true;
+    command.remove_prefix(1);
+    return !WithoutPadding(command.substr(0, command.find('"'))).empty();
+}
+
+}  // namespace
+
 Completion InstallApp::FinishRun() {
     // A restart wins over launching the program; a refused restart is only traced and the run
     // still ends normally.
@@ -195,10 +259,12 @@
         return Completion::Done();
     }
     // The launch command is the second [AUTOLAUNCH] line, started only when the user chose to
-    // launch and at least two lines exist.
+    // launch, at least two lines exist and the expanded line names a program.
     if (!answers_.launch_choice || script_.auto_launch.size() < 2) return Completion::Done();
     const Expansion command = Expanded(*this, script_.auto_launch[1]);
     if (command.stopped()) return command.stop();
+    // Passed over like a missing second line: the run ends normally and the current folder stays.
+    if (!NamesProgram(*command)) return Completion::Done();
     (void)platform_.files.SetCurrentFolder(folders_.installation);
     (void)platform_.processes.RunCommand(*command, platform::ShowState::normal);
     return Completion::Done();
